A list of texts bound as a query parameter loses its content: several items arrive as NULL, and one item arrives as bare text. Send each QStringList value as a PostgreSQL array, even with one item or none, so statements can use "= ANY(:codes)".

parameterText has no case for QStringList, so a list falls into the default branch, which relies on QVariant::toString. Qt converts a string list to text only when it holds exactly one item, and otherwise the result is empty. That branch treats empty text as NULL and returns false. A list of "10" and "20" is therefore sent as NULL, and a condition such as code = ANY(:codes) quietly matches no row. A list holding just "10" is sent as 10, which is not an array literal.

I want a separate QStringList case that writes PostgreSQL's array input syntax. Joining the items with commas would be shorter, but an item that contains a comma, a brace or a quote would then change the array. Putting double quotes around each non-empty item and escaping backslashes and double quotes avoids that, and it also keeps an item spelled NULL as text. Backslashes have to be escaped first, because otherwise the ones added before quotes would be doubled. Quoted items are valid for numeric arrays too, so the same text should serve whichever element type the server infers for the parameter.

With the new case, "10" and "20" give {"10","20"}, and the single item "10" gives {"10"} instead of 10. This last result is a visible change for any caller that binds a one-item list and compares it as a scalar, so such uses still have to be checked. An item b"c becomes "b\"c" inside the braces.

An empty item becomes an unquoted NULL, because this layer already treats empty text and null as one value. An empty list is different: it is a known set with no members, so it becomes {} and parameterText returns true. That matters for code <> ALL(:codes), which is true for an empty array but null for a NULL one. A test should pin down lists of zero, one and two items, an empty item, and items containing a comma, a quote, a backslash and the word NULL.

@@ -35,6 +35,24 @@
     }
     if (j < s.size() && s[j] == QLatin1Char('$')) return j - i + 1;
     return 0;
+}
+
+// A list as a PostgreSQL array literal: the items a and b"c give {"a","b\"c"}. The quotes keep
+// commas, braces and the word NULL inside an item as plain text.
+QString arrayLiteral(const QStringList& items) {
+    QString out = QStringLiteral("{");
+    for (const QString& item : items) {
+        if (out.size() > 1) out += QLatin1Char(',');
+        if (item.isEmpty()) {
+            out += QLatin1String("NULL");  // empty text and null are one value
+            continue;
+        }
+        QString text = item;
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));  // before the quotes add more
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        out += QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return out + QLatin1Char('}');
 }
 
 }  // namespace
@@ -205,6 +223,10 @@
             out = s.toUtf8();
             return true;
         }
+        case QMetaType::QStringList:
+            // An empty list is the empty array "{}", not NULL.
+            out = arrayLiteral(v.toStringList()).toUtf8();
+            return true;
         default: {
             // Any other type goes through QVariant::toString, so an int becomes its decimal text.
             // A type that converts to empty text is sent as NULL.
